The tests for the busy cursor cover starting it, cancelling it and asking a question, but nothing covers hiding it during a busy period or resuming it. A mistake there would leave a long operation without its watch, or leave the watch up after the work is over.

Please add cases for resuming after a hide, resuming with no busy period, resuming after a cancel, and cancelling while hidden. Also check that one cancel ends the period after a question. The comment about scripted button numbers says they count from 1, which is wrong and should be corrected.

BusyCursor.h declares two functions that work inside a busy period. HideBusyCursor puts the focused top window's own cursor back while the period goes on, and ResumeBusyCursor shows the busy cursor when a period runs and it is not on the screen. The test file calls neither of them. Its opening comment matches that gap: it mentions only starting, cancelling and setting the cursor aside for a question.

The most interesting gap is at the end of CancellingPutsTheFocusedWindowsCursorBack. That test already establishes that after a cancel IsBusyCursorOn is false while IsBusyCursorSuspended is true. A cancelled cursor therefore still carries the suspended mark, and a hidden cursor probably carries the same mark. If ResumeBusyCursor consulted only that mark, it would put the watch back on the screen after the work had finished, and the present checks would still pass.

So the first thing to pin down is a resume straight after that cancel. Take the sequence BeginBusyCursor, CancelBusyCursor, ResumeBusyCursor with a focused window. The present test stops after the second call, with the watch gone and the suspended mark set. With the new checks it goes on to the third call and requires that IsBusyCursorOn is still false and that WatchShown gives the same answer as just before the resume.

I compare WatchShown before and after instead of requiring it to be false, because of focus. The existing test says that a cancel without a focused window changes only the flags, so the watch can legitimately still be up at that moment. An unconditional EXPECT_FALSE(WatchShown()) would then fail for a reason unrelated to resuming. The comparison is valid on either kind of platform, although it can only catch a wrongly returning watch where the watch was gone beforehand.

A resume with no period at all gets its own short test. ResetBusyCursor clears both flags in SetUp, so the suspended mark is not set there, and this is a different starting state from the one after a cancel. Here too I compare instead of demanding that no override cursor exists. A watch left behind by an earlier test without focus may survive into this one, and whether xvt_test::Reset removes it would still have to be checked. Clearing Qt's override cursor by hand in the fixture is tempting, but the toolkit may keep its own record of what it has set, and the two could then disagree.

The main case is begin, hide, resume. When the window has the focus, the watch must be gone after HideBusyCursor, because the window's own cursor is back. After ResumeBusyCursor the watch must be up and IsBusyCursorOn must be true, whether or not the window has the focus. Without focus the watch may never have left the screen, but the expected end state is the same, so only the middle check needs the condition.

I leave out a direct check of the two flags between the hide and the resume. The header does not say what IsBusyCursorOn answers while the cursor is hidden, only that the period goes on. A resume that shows the watch again proves exactly that, since ResumeBusyCursor acts only when a period runs. This ties the test to the documented behaviour and not to my guess about the flags.

The remaining combination is a cancel while the cursor is hidden. An implementation could treat a hidden cursor as already dealt with and skip the rest of the cancel, which would leave the period open for the next resume. The test therefore begins, hides, cancels and then resumes. It expects IsBusyCursorOn to be false both after the cancel and after the resume, and with a focused window it expects no watch at the end.

These cases need the same window as the existing cancel test: created with the Quiet handler, asked to take the focus, and given cursor 0. I move that set-up into the fixture as OpenWindowForFocus and let the existing test use it as well, with the same calls in the same order. It returns the handle, because each test still has to compare it with xvt_scr_get_focus_topwin. NegativeCursorIdIsIgnored stays as it is, since it does not ask for the focus.

The question test carries a false comment. It says the scripted button number is counted from 1 and that 2 stands for "B". The header of AskWithoutBusyCursor gives 0 for the first button, 1 for the second and 2 for the third, and the toolkit's scripted answers use the same indices. With the buttons "A", "B" and "C", PushButton(2) therefore means "C". The expected value 2 is right and stays, so only the comment has to change.

The same test ends with a CancelBusyCursor whose effect is not checked. Asking sets the cursor aside and starts it again, and since begins are not counted, one cancel should be enough afterwards. An IsBusyCursorOn check after that cancel makes the last call meaningful. Finally, the opening comment of the file should mention hiding and showing again, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the busy cursor, whose state is global to the program: starting and cancelling
- * it, and setting it aside while a question is asked. Since that state would carry over, the
- * fixture resets it before and after each test. The flags are read through the busy cursor
- * functions, and the cursor really shown is read from Qt's override cursor.
+ * it, hiding it within a busy period and showing it again, and setting it aside while a question
+ * is asked. Since that state would carry over, the fixture resets it before and after each test.
+ * The flags are read through the busy cursor functions, and the cursor really shown is read from
+ * Qt's override cursor.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
         xvt_test::Reset();
     }
     static bool WatchShown() { return QApplication::overrideCursor() != nullptr; }
+    // A window with the arrow as its own cursor, asked to take the focus (it may not get it).
+    static WINDOW OpenWindowForFocus()
+    {
+        RCT r{0, 0, 100, 100};
+        WINDOW w = xvt_win_create(W_DOC, &r, "c", 0, NULL_WIN, 0, EM_ALL, Quiet, 0);
+        xvt_scr_set_focus_vobj(w);
+        SetWindowCursor(w, 0);
+        return w;
+    }
 };
 
 // Begins are not counted: after two of them a single cancel is enough.
@@ -46,12 +56,17 @@
     EXPECT_FALSE(IsBusyCursorOn());
 }
 
+TEST_F(BusyCursorTest, ResumingWithoutABusyPeriodDoesNothing)
+{
+    const bool shown = WatchShown();
+    ResumeBusyCursor();
+    EXPECT_FALSE(IsBusyCursorOn());
+    EXPECT_EQ(WatchShown(), shown);
+}
+
 TEST_F(BusyCursorTest, CancellingPutsTheFocusedWindowsCursorBack)
 {
-    RCT r{0, 0, 100, 100};
-    WINDOW w = xvt_win_create(W_DOC, &r, "c", 0, NULL_WIN, 0, EM_ALL, Quiet, 0);
-    xvt_scr_set_focus_vobj(w);
-    SetWindowCursor(w, 0);
+    WINDOW w = OpenWindowForFocus();
     BeginBusyCursor();
     EXPECT_TRUE(WatchShown());
     // Whether the window really gets the focus depends on the platform the test runs on, so both
@@ -65,6 +80,41 @@
     EXPECT_FALSE(IsBusyCursorOn());
     // After the cancel the cursor is not only off but also marked as suspended.
     EXPECT_TRUE(IsBusyCursorSuspended());
+    // That mark alone must not let a resume bring the watch back: the period is over.
+    const bool shown = WatchShown();
+    ResumeBusyCursor();
+    EXPECT_FALSE(IsBusyCursorOn());
+    EXPECT_EQ(WatchShown(), shown);
+}
+
+TEST_F(BusyCursorTest, HiddenBusyCursorComesBackOnResume)
+{
+    WINDOW w = OpenWindowForFocus();
+    BeginBusyCursor();
+    const bool focused = xvt_scr_get_focus_topwin() == w;
+    HideBusyCursor();
+    if (focused) {
+        EXPECT_FALSE(WatchShown());
+    }
+    // Hiding does not end the period, so the resume finds it still running.
+    ResumeBusyCursor();
+    EXPECT_TRUE(IsBusyCursorOn());
+    EXPECT_TRUE(WatchShown());
+}
+
+TEST_F(BusyCursorTest, CancellingWhileHiddenEndsThePeriod)
+{
+    WINDOW w = OpenWindowForFocus();
+    BeginBusyCursor();
+    const bool focused = xvt_scr_get_focus_topwin() == w;
+    HideBusyCursor();
+    CancelBusyCursor();
+    EXPECT_FALSE(IsBusyCursorOn());
+    ResumeBusyCursor();  // nothing left to resume
+    EXPECT_FALSE(IsBusyCursorOn());
+    if (focused) {
+        EXPECT_FALSE(WatchShown());
+    }
 }
 
 TEST_F(BusyCursorTest, NegativeCursorIdIsIgnored)
@@ -85,7 +135,7 @@
     EXPECT_FALSE(IsBusyCursorOn());
     // Busy: off while asking, on again after the answer.
     BeginBusyCursor();
-    // The scripted button number comes back as the result, counted from 1: 2 stands for "B".
+    // The scripted button number comes back as the result, counted from 0: 2 stands for "C".
     xvt_test::PushButton(2);
     EXPECT_EQ(AskWithoutBusyCursor("A", "B", "C", "Which?"), 2);
     EXPECT_TRUE(IsBusyCursorOn());
@@ -93,7 +143,9 @@
     ASSERT_FALSE(xvt_test::ShownDialogs().empty());
     EXPECT_EQ(xvt_test::ShownDialogs().back().text, "Which?");
     EXPECT_EQ(xvt_test::ShownDialogs().back().buttons, (std::vector<std::string>{"A", "B", "C"}));
+    // The period started again after the answer still ends with a single cancel.
     CancelBusyCursor();
+    EXPECT_FALSE(IsBusyCursorOn());
 }
 
 }  // namespace
